The byte sweep in the record round-trip test does far more work than its checks need. For each type it rebuilds and reserialises the default patch 256 times, although those records differ at one byte. It also sends a patch through the bank image, sysex and XML forms again whenever another byte below 0x81 reads as the same patch. Make the sweep cheaper, so that it stays practical to run often as the schema grows. Every byte must still be checked as a record and a raw bank image, every distinct patch must still pass twice through each written form, and a failure must still name the type, position and byte.

The sweep takes each site from `type_sites()` and runs 256 byte values through it. The schema has 108 parameter types, so the loop body runs up to 27648 times. Anything that body does without need is multiplied by that number, and this makes it the only hot path worth looking at here.

The first waste is in how the input is made. `record_with` calls `patch_default()`, sets the module type for typed sections, serialises the whole patch through `record_of` and only then stores one byte. For a fixed site, everything before that last store gives the same result for all 256 values. The body then copies the record into a new `raw` vector behind the two prefix bytes, and that image also differs from the previous one at a single position.

The second waste is larger. For every byte up to and including 0x80, the loop sends `first` through the bank image, the sysex stream and the XML text, each of them twice. That is six container calls per byte and 774 per site for the 129 bytes concerned. The XML call creates a document, prints it and parses it again, so it is probably the most expensive step of all.

Many of those calls repeat an earlier one exactly. The record reader is documented to read unknown values as defaults, so for an ordinal type with few values most bytes below 0x80 give the default patch. The present lines already rely on this idea from 0x81 on: they compare `first` with `fill` and continue, because the patch of 0x80 has been through the written forms. Nothing applies the same argument to the bytes below.

Take an ordinal type whose only stable identifiers are 0 and 1, with 0 as the default. Byte 1 reads as value 1, while byte 0 and bytes 2 to 0x80 all read as value 0. Today the three containers run 774 times for two different patches. If each distinct patch goes through them once, they run 12 times, and those 12 calls see every input that the 774 calls saw.

A continuous parameter that accepts the full range is the other extreme. Bytes 0 to 127 probably give 128 different patches, and 0x80 gives the default, which is one of them. The calls then fall only from 774 to 768. I accept that, because those patches really are different and the purpose of the test is to send each of them through. Such sites still gain from the cheaper setup.

So I keep a list, `taken`, of the patches of the current site that have gone through the written forms. Before the container loop I look for `first` in it with `same_patch` and continue when it is found. I compare whole patches rather than the value at the parameter, because a module type byte may change how the rest of its slot is read. The comparison does not depend on any assumption about that.

`same_patch` compares the section bytes and the name but not the spare byte, so I check that this is enough. Every `first` starts as a copy of the same default patch, and `patch_read` is documented not to touch the spare byte. Two patches that `same_patch` calls equal are therefore equal in full, and the containers would receive identical input. A repeated call could only differ if a container kept state between calls, and as far as I know these functions do not.

I considered one list for the whole sweep, since different sites can also read as the same patch. It could grow to thousands of entries of 978 bytes, and a linear search through it for each byte would take back part of the gain. Avoiding that would need a hash of the patch. A list per site holds at most 129 entries, and the search is cheap beside creating and parsing an XML document.

For the input, I split `record_with` into the position of the parameter, `record_offset`, and the base record, `record_for`. The sweep builds the base record and the raw image once per site and writes the current byte into both. This is safe because the reader takes the record through a pointer to const, so nothing carries over between values except the byte that is overwritten. When the parameter is the module type itself, the stored byte replaces the type that `record_for` put there, just as the later store in `record_with` does now.

The position inside `raw` needs care. The image has the two bytes `'B'` and 1, followed by the record from `PATCH_RECORD_BODY_OFFSET` on, so its index is the prefix length plus the record offset minus the body offset. Both of those are 2, so the two positions happen to be equal. For the first general parameter both are 19. I still write the calculation out, because equal constants are not a reason to treat the two layouts as one.

Records have a fixed length, so `record_of` can return a `std::array` of `PATCH_RECORD_SIZE` bytes instead of a vector. This saves a heap allocation for `written` and another for the record of `second` on every byte. The array is value-initialised, so it starts as zeros exactly as the vector does. The test of a mapping aimed at no module declares its records as `Bytes`, so those two declarations have to change type, while its expectations stay as they are. The sweep also makes the default patch once and copies it into `first`, `second` and `fromRaw`. Each read therefore still starts from clean contents and cannot pass on values left by the previous byte.

I do not skip the record round trip or the raw image for repeated patches. The raw image check depends on the input byte and not only on the patch, and the record checks are cheap and are what the test is named for. The comparison with `fill` above 0x80 also stays. I rejected reusing output buffers inside the container functions, because bytes left from a longer earlier image could hide a truncated one.

The trace changes shape a little. The type, section, module and parameter are the same for all 256 values, so I format them once per site, and an inner trace holds the byte. A failure prints both, so no information is lost. A fatal assertion still ends the test at once. A non-fatal failure inside a container is now reported for the first byte that gives the patch, not again for each later byte that gives the same one.

The existing assertions pin down the outcome, so no new test is needed. What has to hold is that each byte still gets its read, its record round trip and its raw image check, and that a patch enters `taken` only on the way into the container loop. I do not assert how many distinct patches a site gives, because that number belongs to the schema and would tie this test to its contents.

@@ -11,14 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Record = std::array<unsigned char, PATCH_RECORD_SIZE>;
 
-Bytes record_of(const patch_t& p) {
-    Bytes r(PATCH_RECORD_SIZE);
+Record record_of(const patch_t& p) {
+    Record r{};
     patch_write(p, r.data());
     return r;
 }
@@ -50,15 +53,17 @@
     return sites;
 }
 
-// A record of the default patch whose slot holds the site's module, with `byte` at the
-// site's parameter.
-Bytes record_with(const TypeSite& site, unsigned byte) {
+// The position in a record of the byte that holds the site's parameter.
+size_t record_offset(const TypeSite& site) {
+    return 19 + patch_section_offset(site.section) + patch_section_stride(site.section) * site.slot + site.param;
+}
+
+// A record of the default patch whose slot holds the site's module. The sweep stores its
+// bytes at record_offset.
+Record record_for(const TypeSite& site) {
     patch_t p = patch_default();
     if (metapatch_section[site.section].typed) slot_of(p, site.section, site.slot)[0] = (unsigned char)site.module;
-    Bytes r = record_of(p);
-    r[19 + patch_section_offset(site.section) + patch_section_stride(site.section) * site.slot + site.param] =
-        (unsigned char)byte;
-    return r;
+    return record_of(p);
 }
 
 patch_t through_bank_image(const patch_t& p) {
@@ -94,27 +99,37 @@
 
 TEST(RecordRoundTrip, EveryTypeAndEveryByteReadsWritesAndReadsTheSame) {
     const std::vector<TypeSite> sites = type_sites();
+    const patch_t blank = patch_default();  // what every read of the sweep starts from
     bool sawModuleList = false;
     for (const TypeSite& site : sites) {
         sawModuleList |= site.type == &metapatch_type_module_list;
-        patch_t fill = patch_default();
+        SCOPED_TRACE(testing::Message() << site.type->id << " at section " << site.section << " module "
+                                        << site.module << " parameter " << site.param);
+        // The inputs of a site differ only at its parameter, so they are made once and each
+        // byte is stored in place.
+        Record in = record_for(site);
+        const size_t inOffset = record_offset(site);
+        // A bank image without compression carries the record body as it stands (an image
+        // of one body reads one patch).
+        Bytes raw = {'B', 1};
+        const size_t rawOffset = raw.size() + inOffset - PATCH_RECORD_BODY_OFFSET;
+        raw.insert(raw.end(), in.begin() + PATCH_RECORD_BODY_OFFSET, in.begin() + PATCH_RECORD_MIN_SIZE);
+        // The patches of this site that have been through the written forms.
+        std::vector<patch_t> taken;
+        patch_t fill = blank;
         for (unsigned byte = 0; byte < 256; ++byte) {
-            SCOPED_TRACE(testing::Message() << site.type->id << " at section " << site.section << " module "
-                                            << site.module << " parameter " << site.param << ", byte " << byte);
-            const Bytes in = record_with(site, byte);
-            patch_t first = patch_default();
+            SCOPED_TRACE(testing::Message() << "byte " << byte);
+            in[inOffset] = (unsigned char)byte;
+            raw[rawOffset] = (unsigned char)byte;
+            patch_t first = blank;
             ASSERT_TRUE(patch_read(first, in.data(), in.size()));
-            const Bytes written = record_of(first);
-            patch_t second = patch_default();
+            const Record written = record_of(first);
+            patch_t second = blank;
             ASSERT_TRUE(patch_read(second, written.data(), written.size()));
             ASSERT_TRUE(same_patch(first, second));
             ASSERT_EQ(record_of(second), written);
 
-            // A bank image without compression carries the record body as it stands (an image
-            // of one body reads one patch).
-            Bytes raw = {'B', 1};
-            raw.insert(raw.end(), in.begin() + PATCH_RECORD_BODY_OFFSET, in.begin() + PATCH_RECORD_MIN_SIZE);
-            patch_t fromRaw = patch_default();
+            patch_t fromRaw = blank;
             ASSERT_EQ(patch_bank_read(&fromRaw, raw.data(), raw.size()), 1u);
             ASSERT_TRUE(same_patch(fromRaw, first));
 
@@ -125,6 +140,12 @@
                 ASSERT_TRUE(same_patch(first, fill));
                 continue;
             }
+            // Several bytes can read as one patch (a value that the type lacks reads as the
+            // default). The written forms see only the patch, so each patch goes through once.
+            const bool seen = std::any_of(taken.begin(), taken.end(),
+                                          [&first](const patch_t& t) { return same_patch(t, first); });
+            if (seen) continue;
+            taken.push_back(first);
             // The written forms: each gives the patch back, and again after a second pass.
             for (patch_t (*container)(const patch_t&) : {&through_bank_image, &through_sysex, &through_xml}) {
                 const patch_t once = container(first);
@@ -148,7 +169,7 @@
         SCOPED_TRACE(byte);
         patch_t p = patch_default();
         mapping_of(p, 5)[destination] = (unsigned char)byte;
-        const Bytes r = record_of(p);
+        const Record r = record_of(p);
         EXPECT_EQ(r[19 + patch_section_offset(PATCH_SECTION_MAPPINGS) + patch_section_stride(PATCH_SECTION_MAPPINGS) * 5 +
                     destination],
                   byte)
@@ -161,7 +182,7 @@
     // above as the default.
     for (const auto& [stored, read] : {std::pair{3u, 3u}, {63u, 63u}, {0x80u, 0u}, {0xC5u, 0u}}) {
         patch_t p = patch_default();
-        Bytes r = record_of(p);
+        Record r = record_of(p);
         r[19 + patch_section_offset(PATCH_SECTION_MAPPINGS) + destination] = (unsigned char)stored;
         ASSERT_TRUE(patch_read(p, r.data(), r.size()));
         EXPECT_EQ(mapping_of(p, 0)[destination], read) << stored;
